The search and ls tests judge mostly the rows that come back, so entries that should have been listed can go missing unnoticed. A size search that drops a matching file still passes, and so does a deleted-only search that returns a live file from the Trash folder. The JSON listing of the Docs folder is not compared with the volume's manifest, and size and date ranges are only tried with the larger or later bound first. Compare these results with the manifest, leaving hard-linked files aside, and cover both bound orders, so that a lost entry fails a test.

The search checks look at the problem from one side. After the size search, the loop goes over the returned rows and expects each size to be at least 90 * 1024 and at most 1024 * 1024, with `isDeleted` not equal to 1. Those are sound checks on what came back, but they say nothing about a file that should have come back and did not. A filter that is too strict would satisfy every one of them.

Take an existing file of 204800 bytes, which is 200 KB and so well inside the range. If search dropped it but still returned another file of 100 KB, the loop would see one row, find 102400 between the two bounds, and pass. I want the same situation to fail with the path of the missing file in the message.

The deleted search has a similar gap. It requires two rows, and each must have the path `E:\Trash\`. If `--deleted` were ignored and a live file with a matching name in that folder came back in place of a deleted one, the count would still be two and the path would still be right. A row with `isDeleted` equal to 0 passes today, although the option exists to exclude exactly that row.

The source of truth is already there. `LoadVolume` gives the manifest entries, and each `ManifestEntry` carries its path, size, modification time, deleted state and flags. So I can derive what a search or a listing should contain from the manifest, rather than write file names into the tests. Hard-coded names would duplicate what the volume script decides, and they would have to follow it by hand.

One alternative is to run scan first, filter its rows in the test and compare them with the search rows. I decide against it because scan and search probably share most of their code, so an entry lost in both would go unnoticed. It would also bring in rows that the manifest does not describe, such as the file system's own files on NTFS, and then the test would have to know how each command treats them.

So the common piece is a helper, `ExpectListed`, which takes the rows, the volume name and a predicate over manifest entries. It expects at least one matching row for each accepted entry and returns how many entries it accepted. The row lookup goes through `Matches`, which the scan test probably relies on too, so that a deleted FAT entry with a damaged short name is treated the same way everywhere. The returned count lets a caller notice a predicate that accepts nothing, because otherwise the loop would pass without checking anything.

Files flagged `hardlinks` are passed over in that helper. Such a file may be listed under any one of its names, and that name may lie in a different folder from the manifest path. For a folder listing or a search limited to one folder, I cannot derive from the manifest which name must appear. Leaving these files out narrows the check slightly, but it avoids asserting something the program never promises.

For ls, the JSON check I am next to covers `E:\Docs\Reports`, which has the single child `2024`. One child is a weak sample, so I also list `E:\Docs` as JSON. Each row must carry the path `E:\Docs\`, and each existing manifest entry directly in that folder must have a row. A small predicate, `InFolder`, decides what "directly" means: `Docs/Reports` is in `Docs`, while `Docs/Reports/2024` is not, because another slash follows the folder prefix. I leave deleted entries out of the expectation, since nothing here settles whether ls shows them.

The edges of the size range need care. The comment above the search states 90 KB ≤ size ≤ 1024 KB, and the loop accepts both end values, but accepting a value is weaker than requiring it. I therefore require only files strictly between 90 * 1024 and 1024 * 1024 bytes, which any reasonable rounding to KB must include. A file of exactly 1048576 bytes stays allowed but is not demanded. I also do not assert a minimum count here, because whether the manifest has a file strictly inside the range still has to be checked.

The date search can be held to more. Its comment names two files, `old-1999.txt` at 23:59:58 and `y2k.txt` at 00:00:00, and the test already requires two rows. `RunCli` runs the program with TZ=UTC and the manifest stores seconds since 1970 in UTC, so the two days are the half-open interval from 946598400 to 946771200. The first file falls at 946684798 and the second at 946684800, both inside. I expect the number of accepted manifest entries to equal the number of rows, which means that neither side holds an extra entry.

For the deleted search I accept deleted entries directly in `Trash` whose names begin with `deleted-`, and I require that there is at least one. The two-row assertion stays as it is. I keep the manifest count at "more than zero" because the volume script could reasonably leave out of the manifest a file whose contents are no longer recoverable, and I would have to check that before asking for an exact match. Together with the new `isDeleted` expectation this closes the case of the live row.

The other gap is the order of the bounds. The size comment says that the larger bound comes first, and the date comment says that the later date does. Those are the unusual forms, and a change that swapped the two bounds unconditionally would keep them working while it broke `90-1024`. A separate test runs each search in both orders and compares the sorted full paths. Sorting matters because the question is which rows are found, and I do not want to fix the output order by accident.

In that test the ascending size search must be non-empty and the ascending date search must give two paths. Without those conditions, two searches that both return nothing would compare as equal. The test uses a local lambda to add the drive binding and `--json`, so that each call shows only the pattern and the options that differ. The lambda uses `EXPECT_EQ` on the status, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

The rest is small. The predicate parameter is a `std::function`, so `<functional>` joins the standard includes. `starts_with` and `ends_with` are available because the test support header already uses a defaulted `operator==`, which needs C++20. The opening comment speaks only of scan and ls, so it should mention search and the comparison with the manifest. I have not run these checks against the volumes, so both parameters, `fat32` and `ntfs`, need a run.

@@ -1,5 +1,6 @@
-// scan and ls on the real volumes: every entry of the manifest appears with its size, time,
-// folder and deleted state.
+// scan, ls and search on the real volumes: every entry of the manifest appears in a scan with
+// its size, time, folder and deleted state, and what ls and search list is compared with the
+// manifest too.
 #include "platform/Time.h"
 #include "tests/cli/CliRunner.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 using namespace tessaly::test;
 
@@ -43,6 +45,38 @@
             out.push_back(&r);
     }
     return out;
+}
+
+// Whether the entry lies directly in the folder, which is written as in the manifest:
+// "Docs/Reports" is in "Docs", "Docs/Reports/2024" is not.
+bool InFolder(const ManifestEntry& e, const std::string& folder) {
+    return e.path.starts_with(folder + "/") &&
+           e.path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// Expects a row for each manifest entry that wanted accepts, and returns the number of those
+// entries so that the caller can tell when there was nothing to look for. Files with hard links
+// are passed over: the name they are listed under may lie in another folder.
+size_t ExpectListed(const std::vector<JsonRowValues>& rows, const std::string& volumeName,
+                    const std::function<bool(const ManifestEntry&)>& wanted) {
+    const bool fat = volumeName == "fat32";
+    size_t count = 0;
+    for (const auto& e : LoadVolume(volumeName).entries) {
+        if (e.HasFlag("hardlinks") || !wanted(e))
+            continue;
+        ++count;
+        EXPECT_FALSE(Matches(rows, e, fat).empty()) << e.path << " is not listed";
+    }
+    return count;
+}
+
+// The full paths of the rows in sorted order, for comparing two results whatever their order.
+std::vector<std::string> SortedPaths(const std::vector<JsonRowValues>& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.FullPath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ScanCommand : public ::testing::TestWithParam<std::string> {};
@@ -113,6 +147,18 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "2024");
 
+    // A folder with more in it: its own existing entries are all there, and nothing from the
+    // folders below it.
+    const auto docs = RunCli({"--drive", "E=" + volume.image, "ls", "E:\\Docs", "--json"});
+    ASSERT_EQ(docs.status, 0) << docs.err;
+    const auto docRows = ParseJsonLines(docs.out);
+    for (const auto& row : docRows)
+        EXPECT_EQ(row.text.at("path"), "E:\\Docs\\");
+    const size_t inDocs = ExpectListed(docRows, GetParam(), [](const ManifestEntry& e) {
+        return !e.deleted && InFolder(e, "Docs");
+    });
+    EXPECT_GT(inDocs, 0u);
+
     // Without --json, ls writes text: the non-ASCII name must come out unchanged, and the size is
     // formatted in KB.
     const auto text = RunCli({"--drive", "E=" + volume.image, "ls", "E:\\Docs"});
@@ -129,8 +175,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = ParseJsonLines(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.text.at("path"), "E:\\Trash\\");
+        EXPECT_EQ(row.number.at("isDeleted"), 1);
+    }
+    const size_t inTrash = ExpectListed(rows, GetParam(), [](const ManifestEntry& e) {
+        return e.deleted && InFolder(e, "Trash") && e.path.starts_with("Trash/deleted-");
+    });
+    EXPECT_GT(inTrash, 0u);
 
     // The larger bound comes first, yet the checks below expect 90 KB ≤ size ≤ 1024 KB. --existing
     // leaves out every deleted row.
@@ -143,6 +195,10 @@
         EXPECT_LE(row.number.at("size"), 1024 * 1024);
         EXPECT_NE(row.number.at("isDeleted"), 1);
     }
+    // No file strictly between the bounds may be missing.
+    ExpectListed(rows, GetParam(), [](const ManifestEntry& e) {
+        return !e.isDir && !e.deleted && e.size > 90 * 1024 && e.size < 1024 * 1024;
+    });
 
     // The bounds are given later first. Both ends are inclusive by day, so the file at 23:59:58 on
     // the first day and the file at 00:00:00 on the second are both found.
@@ -151,6 +207,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     rows = ParseJsonLines(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out; // old-1999.txt 23:59:58 and y2k.txt 00:00:00
+    const size_t inDates = ExpectListed(rows, GetParam(), [](const ManifestEntry& e) {
+        // From 1999-12-31 00:00:00 UTC up to, but not including, 2000-01-02 00:00:00 UTC.
+        return !e.deleted && InFolder(e, "Dates") && e.path.ends_with(".txt") &&
+               e.mtime >= 946598400 && e.mtime < 946771200;
+    });
+    EXPECT_EQ(inDates, rows.size());
+}
+
+TEST_P(ScanCommand, SearchTakesBoundsInEitherOrder) {
+    const std::string bind = "E=" + LoadVolume(GetParam()).image;
+    // Runs one search of the volume and returns the sorted full paths it finds.
+    const auto search = [&bind](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--drive", bind, "search", "E:"});
+        args.push_back("--json");
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return SortedPaths(ParseJsonLines(r.out));
+    };
+
+    const auto bySize = search({"*", "--size", "90-1024", "--existing"});
+    EXPECT_FALSE(bySize.empty());
+    EXPECT_EQ(bySize, search({"*", "--size", "1024-90", "--existing"}));
+
+    const auto byDate = search(
+        {"*.txt", "--in", "E:\\Dates", "--date", "modified", "1999-12-31", "2000-01-01"});
+    EXPECT_EQ(byDate.size(), 2u);
+    EXPECT_EQ(byDate, search({"*.txt", "--in", "E:\\Dates", "--date", "modified", "2000-01-01",
+                              "1999-12-31"}));
 }
 
 // Every test runs once per volume name, which GetParam() passes to LoadVolume.
